The formula tests compare the calculator with hand-written tables of attribute letters and offsets, but a slip in those tables can go unreported. A letter that stands for no attribute silently counts as spirit. An offset of one of the exponents, which the comments forbid, is not reported as such, and neither is an offset that two terms share. The term tables should be checked themselves: a failure should name the formula, the letter and the offset. This matters because the tables are the reference for the calculator, so a mistake in them must not pass as a correct expectation.

Sum turns a term into a number by comparing its letter with six known letters and treating whatever is left as spirit. The comment above it admits the consequence: a mistyped letter goes through without an error. The comment inside the loop states a second rule, that the exponents at 472, 520, 1312 and 1712 may not appear as terms, but no code there enforces it. Both are conditions on the tables, and at present they depend on whoever writes the tables reading the comments.

The letter is the worse of the two, because the wrong result can be the right number. Take a term meant as {'P', 152} but typed as {'X', 152}. The present chain falls through to Spi, which is 3, and the coefficient is 152 / 8 = 19, so the term adds 57, exactly what the correct letter gives. With the new lines AttributeOf('X') returns 0, the term adds nothing, and the table test fails with the message that no attribute has this letter.

I make the unknown letter worth 0 and give 'P' a branch of its own. I could raise a test failure inside Sum instead, but the parameterised cases evaluate the tables again for many combinations of job, birthplace and element, so one typo would be reported many times over. A plain function with a neutral result keeps Sum simple, and a single test can report the letter once. The value 0 is free to mean "none", since the seven attributes run from 1 to 7 and none of them is 0.

For the offsets I compare what the loaded fixture holds with offset / 8, the same rule that Sum repeats. A hard-coded list of the four exponents would also work, but it would be one more copy of knowledge that belongs to the fixture. The comparison covers more as well: an offset that is not a multiple of 8, or one beyond the block, where TFormula::C answers 0, does not match either. For {'S', 472} Sum works out 2 * 59 = 118, while the fixture stores 1.5 at that offset. Today the mismatch could only surface as a wrong total; the new check points at the term itself.

The third check is that no offset serves two terms across the eleven tables. The sums cannot establish this alone. If the calculator read one coefficient in two places and the table repeated the same mistake, both sides would agree. I keep a map from offset to the name of the formula that claimed it first, so the message can say where the offset is already used. The tables as they stand share no offset, so the check passes and guards later additions.

To visit the terms without going through every combination of choices, Shape needs a way to hand out its terms regardless of job, birthplace or element. I add that as a const member function beside the maps. It starts from base and appends the lists of the three maps, and an empty map, such as the element table of a formula that has no element term, simply contributes nothing. A member function leaves Shape an aggregate, so the brace-initialised tables compile as they are.

The new test does not prove that a valid letter is the right one: 'S' written where 'A' belongs still names an attribute. That remains the job of the comparison with the calculator, where the attributes have different values so that the terms can be told apart. The two kinds of check therefore complement each other, and the existing expected sums do not move, because the seven valid letters keep their values.

What the test should pin down is the three conditions for each term, with a trace that gives the formula's name, the letter and the offset. I use EXPECT rather than ASSERT, so several slips show up in one run. The comments at Sum have to change too, since the one about spirit becomes false, and the opening comment gets a sentence saying that the tables are themselves checked.

@@ -4,7 +4,8 @@
  * a failure. The formula tests set the calculator against a second description of each formula,
  * written as tables of attribute and offset. Since nearly every offset in the fixture holds its
  * own number divided by 8, a term that reads the wrong place changes the sum. Rounding and the cut
- * at zero have their own cases with results worked out by hand.
+ * at zero have their own cases with results worked out by hand. The tables are checked as well, so
+ * that a slip in one of them is reported by its formula, letter and offset.
  */
 #include <gtest/gtest.h>
 
@@ -124,22 +125,26 @@
 };
 using Terms = std::vector<Term>;
 
+// The character's value for a term's letter; 0, which no attribute has, for an unknown letter.
+int AttributeOf(char attr) {
+  return attr == 'L'   ? L
+         : attr == 'S' ? Str
+         : attr == 'C' ? Con
+         : attr == 'A' ? Agi
+         : attr == 'I' ? Int
+         : attr == 'E' ? Ene
+         : attr == 'P' ? Spi
+                       : 0;
+}
+
 // Adds up attribute times coefficient. Strength at offset 1624, for example, gives 2 * 203 = 406.
-// A letter that is not matched counts as spirit, so a mistyped one in the tables below goes
-// through without an error.
+// A term with an unknown letter adds nothing; the FormulaShapes test reports it.
 double Sum(const Terms& terms) {
   double s = 0;
   for (const Term& t : terms) {
-    const int v = t.attr == 'L'   ? L
-                  : t.attr == 'S' ? Str
-                  : t.attr == 'C' ? Con
-                  : t.attr == 'A' ? Agi
-                  : t.attr == 'I' ? Int
-                  : t.attr == 'E' ? Ene
-                                  : Spi;
     // Repeats the fixture's rule for plain offsets. It does not hold for the four exponents at
-    // 472, 520, 1312 and 1712, so those may not appear as terms.
-    s += v * (t.at / 8.0);
+    // 472, 520, 1312 and 1712, so those may not appear as terms; FormulaShapes checks that too.
+    s += AttributeOf(t.attr) * (t.at / 8.0);
   }
   return s;
 }
@@ -151,6 +156,13 @@
   // Keys are the numbers 1 to 4 used by the calculator. A missing key means that choice adds no
   // term.
   std::map<int, Terms> job, bp, el;
+  // The terms of the whole table, whichever choice they belong to.
+  Terms All() const {
+    Terms all = base;
+    for (const auto* choice : {&job, &bp, &el})
+      for (const auto& [key, terms] : *choice) all.insert(all.end(), terms.begin(), terms.end());
+    return all;
+  }
   double Of(int j, int b, int e) const {
     // The lookup tests for the key first, because at() throws on a missing one.
     auto part = [](const std::map<int, Terms>& m, int k) { return m.count(k) ? Sum(m.at(k)) : 0.0; };
@@ -239,6 +251,25 @@
      {3, {{'C', 1168}, {'I', 1568}}}},
     {{4, {{'L', 1600}}}}};
 
+// Checks the tables and not the calculator. An offset used twice is most likely a copying slip, and
+// the sums would miss it if the calculator had the same one.
+TEST(FormulaShapes, EachTermHasAKnownLetterAndAPlainOffsetOfItsOwn) {
+  TFormula formula;
+  formula.LoadFromBytes(StoredFile(DistinctBlock()));
+  std::map<uint32_t, std::string> owners;  // the formula that used an offset first
+  for (const Shape* shape : {&kPhysicalDamage, &kMagicDamage, &kPhysicalDefence, &kMagicDefence,
+                             &kPhysicalDodge, &kMagicDodge, &kPhysicalHit, &kMagicHit, &kPhysicalCrit,
+                             &kMagicCrit, &kActionSpeed}) {
+    for (const Term& t : shape->All()) {
+      SCOPED_TRACE(std::string(shape->name) + ": '" + t.attr + "' at " + std::to_string(t.at));
+      EXPECT_NE(AttributeOf(t.attr), 0) << "no attribute has this letter";
+      EXPECT_EQ(formula.C(t.at), t.at / 8.0) << "the fixture holds no plain coefficient here";
+      const auto [owner, added] = owners.emplace(t.at, shape->name);
+      EXPECT_TRUE(added) << "the offset is already used by " << owner->second;
+    }
+  }
+}
+
 // Half away from zero on the positive sums of these cases, and the damage shape around it.
 int64_t HalfUp(double x) {
   // This equals rounding away from zero for positive values only: 2.5 gives 3, but -2.5 would give
